When PreCalculateSignatures refuses a signature entry, the document is already partly prepared for it. A visible entry, a missing or unsuitable handler, a field lock or a malformed AcroForm is reported only after the catalog has been marked as changed, and often after a form and a field have been added. Correcting the entry and trying again then builds on those leftovers. A call refused for one of these reasons should leave the document's objects and the entry's properties as they were. Errors and their precedence must stay the same. The handler may be asked to prepare itself before the form is touched.

PreCalculateSignatures mixes checking with building. It finds the catalog, calls XrefAdd on its holder and SetRender on the dictionary, and only then looks at AcroForm. It finds or creates the form, then looks at Fields, then at SigFlags. The handler is checked after the field has been created, the signature type after the field's keys have been written, and visibility in the middle of writing the widget. Each of these checks throws, and nothing that was done before the throw is undone. The comment above the function even says so.

The most likely way to meet this is an entry left at its defaults. TVrPDFSignature starts with Invisible set to false, and this code refuses visible appearances. Take a document with one page and no AcroForm, and a new stDocument entry with a suitable handler. Under the present lines the call creates a form, puts a reference to it in the catalog, adds Fields and SigFlags with the value 3, creates a field and stores it in entry->FObject. It writes Type, Subtype, F and P into that field and then throws kPDFUnsupportedFormatCode.

The second attempt is where this hurts. Suppose the caller sets Invisible to true, has psoAddAnnotationForInvisibleSignature in Options, and calls again. The field now comes from entry->FObject, so fieldRef stays null. The widget code uses fieldRef to tell a new field from one that already existed, so the branch guarded by if (fieldRef) is not taken. A field created a moment ago is treated as an old one, and the annotation the caller asked for is probably never appended to the page. The error is gone, but the result differs from what the same settings give on a fresh document.

With the new lines the first call throws the same code and message, but before CreateIndirectObject has been reached and while entry->FObject is still null. The second call therefore creates the field itself, fieldRef is set, and the annotation branch runs as it does for an entry that was right from the start.

A malformed form shows the same weakness without any retry. If SigFlags in an existing form is a name instead of a number, the present code throws kPDFInvalidAcroFormCode. By then the catalog's holder and any form holder have gone through XrefAdd, and a missing DA has been filled in. If the caller gives up on signing and saves for another reason, those objects are probably written out again for nothing. In the new order the SigFlags check belongs to the reading step, so the call ends with no object marked.

One way out would be to undo the changes when something throws. I do not want that. It would need a record of removed keys, overwritten numbers, new object numbers and touched cross-reference entries, and the objects belong to TVrPDFFile, which frees them together. An undo that misses one of these is worse than none. Another way would be to reset entry->FObject on failure. That repairs the annotation case, but it leaves a stray field in Fields and adds a second one on the next call.

So I separate the two stages. FindFormParts walks from the trailer to the catalog, the form, the field list and SigFlags, and returns what it finds in a small struct without altering anything. The struct keeps the holders next to the contents, because the building stage must call XrefAdd on a holder when the value was reached through a reference. A null Form, Fields or SigFlags means that the building stage has to create it.

The cases that are easy to flatten by mistake are the dangling references. An AcroForm reference that leads to no object counts as having no form, so FindFormParts returns early with Form null, and the building stage removes the key before it adds the new reference. A reference to an object that is not a dictionary is still an error. Fields is stricter: a reference that leads nowhere is refused. Removing AcroForm when the key is absent should be harmless, since the function already does the same with DA and AP.

The precedence of errors must not move, because callers may tell the codes apart. After the check on the order of stMDP entries, the catalog is checked first, then AcroForm, Fields and SigFlags, then the handler, then the signature type with its lock action, and finally the widget. The last step has its own order: an entry that follows a leading stMDP entry under Adobe8Compatibility gets kPDFAdobe8Code, and any other visible entry gets kPDFUnsupportedFormatCode. CheckWidget returns at once for an invisible entry and otherwise chooses between these two, which is the same decision as before.

The widget check applies only when there is a page object to attach to, and when the field is not preserved or IgnoreExistingAppearance is set. A visible entry outside that condition passes today and must keep passing. For that reason I settle the page before the checks end and keep the condition in writesWidget, which then decides both whether CheckWidget runs and whether the widget keys are written. With one flag the two places cannot drift apart. The clamp of entry->Page stays as it is, so with 3 pages the value 7 still means page 2.

PreInitializeSigning needs a decision, because it can throw too. Today it runs between the handler checks and the signature type check. If I left it in the building stage, an exception from it would still leave a half-prepared form, and an entry with two faults would report a different one first. I therefore keep it directly after the handler checks, which now places it ahead of any change to the form. A handler that overrides it no longer finds a prepared AcroForm at that moment. It must also not replace the catalog's form there, because the parts have already been gathered. The default implementation is empty, and the comment in the code describes the call as preparation for the properties and the size estimate, so I expect no conflict, but existing overrides still have to be checked.

Two things do not change. When no entry is pending, the catalog and the form are still brought into shape before the function returns, because other code may count on that. SetNewLine also stays at the very top. It is a setting of the writer and not a change to an object, and a handler that creates text during its preparation should see the same line ending as before.

The guarantee has a limit that the comment above the function should state. Errors raised while building, for example by a broken object reached through another page's Annots or by a handler saving its properties, can still leave changes behind. Loading every page in advance only to rule that out would be expensive for large files. The comment therefore promises an untouched document for the checks alone.

Tests should pin the state after a refusal as well as the error. For a document without a form, a visible entry should throw kPDFUnsupportedFormatCode, after which the catalog has no AcroForm, PDFObject() of the entry is null and SignatureName is still empty. Setting Invisible and the annotation option and calling again should put exactly one reference in Fields and one in the page's Annots. Similar cases for a missing handler and for a SigFlags of the wrong type should check that the file's Touched() list has not grown. A dangling AcroForm reference with a valid entry should still end with one new form.

@@ -9,9 +9,10 @@
 
 namespace {
 // Prepares a document for signing in two stages. AddSignature only records an entry;
-// PreCalculateSignatures later builds the objects for it, working from the catalog to the form,
-// the field list, the field, the page and at last the signature dictionary. It serves one pending
-// entry per call, the first whose FCalculated is false, and does not set that flag itself.
+// PreCalculateSignatures later checks the entry together with the catalog and the form, and then
+// builds the objects for it, working from the catalog to the form, the field list, the field, the
+// page and at last the signature dictionary. It serves one pending entry per call, the first whose
+// FCalculated is false, and does not set that flag itself.
 // SetupSignatureInfo leaves zero-filled placeholders and stores pointers to them in the entry, so
 // the real values can be put in once the file layout is known.
 bool IsDict(TVrPDFObject* o) { return o && o->Kind() == TPDFKind::Dictionary; }
@@ -31,6 +32,91 @@
     auto* n = new TVrPDFReal(f);
     n->SetInt64(v);
     return n;
+}
+
+// The objects a signature is entered into, as FindFormParts found them. A holder is set only for a
+// value reached through a reference. Form, Fields and SigFlags are null when they have to be made.
+struct TFormParts {
+    TVrPDFIndirect* CatalogHolder = nullptr;
+    TVrPDFDictionary* Catalog = nullptr;
+    TVrPDFIndirect* FormHolder = nullptr;
+    TVrPDFDictionary* Form = nullptr;
+    TVrPDFIndirect* FieldsHolder = nullptr;
+    TVrPDFArray* Fields = nullptr;
+    TVrPDFReal* SigFlags = nullptr;
+};
+
+// Only reads, so a document refused here has not been changed.
+TFormParts FindFormParts(TVrPDFFile* f) {
+    TFormParts parts;
+    TVrPDFDictionary* trailer = f->Trailer();
+    parts.CatalogHolder = trailer ? Target(trailer->GetItemByName("Root")) : nullptr;
+    if (!parts.CatalogHolder || !IsDict(parts.CatalogHolder->Obj())) {
+        throw EVrPDFDocumentError(kPDFInvalidRootCode, sPDFInvalidRoot);
+    }
+    parts.Catalog = static_cast<TVrPDFDictionary*>(parts.CatalogHolder->Obj());
+    TVrPDFObject* af = parts.Catalog->GetItemByName("AcroForm");
+    if (auto* r = As<TVrPDFRef>(af)) {
+        parts.FormHolder = Target(r);
+        // A reference that leads to no object counts as having no form. A reference to something
+        // other than a dictionary is an error instead.
+        if (!parts.FormHolder) return parts;
+        af = parts.FormHolder->Obj();
+    } else if (!af) {
+        return parts;
+    }
+    if (!IsDict(af)) throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
+    parts.Form = static_cast<TVrPDFDictionary*>(af);
+    TVrPDFObject* fo = parts.Form->GetItemByName("Fields");
+    if (auto* r = As<TVrPDFRef>(fo)) {
+        parts.FieldsHolder = Target(r);
+        // Stricter than for AcroForm: a Fields reference that leads nowhere is refused, not
+        // replaced by an empty list.
+        if (!parts.FieldsHolder || !IsArray(parts.FieldsHolder->Obj())) {
+            throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
+        }
+        parts.Fields = static_cast<TVrPDFArray*>(parts.FieldsHolder->Obj());
+    } else if (IsArray(fo)) {
+        parts.Fields = static_cast<TVrPDFArray*>(fo);
+    } else if (fo) {
+        throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
+    }
+    TVrPDFObject* sf = parts.Form->GetItemByName("SigFlags");
+    parts.SigFlags = As<TVrPDFReal>(sf);
+    if (sf && !parts.SigFlags) throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
+    return parts;
+}
+
+void PrepareHandler(TVrPDFSignature* entry, TVrPDFFile* f) {
+    // An empty field gets no signature dictionary, so it needs no handler.
+    if (entry->EmptyField) return;
+    TVrPDFSecurityHandler* handler = entry->Handler();
+    if (!handler) throw EVrPDFDocumentError(kPDFHandlerNotAssignedCode, sPDFHandlerNotAssigned);
+    if (!handler->IsSignatureHandler()) {
+        throw EVrPDFDocumentError(kPDFHandlerNotForSigningCode, sPDFHandlerNotForSigning);
+    }
+    // Runs before the handler is asked for its properties and size estimate in SetupSignatureInfo,
+    // so it is the place to prepare what those depend on. The form is not prepared yet, and the
+    // handler must not replace it here.
+    handler->PreInitializeSigning(f);
+}
+
+void CheckSignatureKind(const TVrPDFSignature* entry) {
+    if (entry->SignatureType == TSgPDFSignatureType::stMDP ||
+        (entry->SignatureType == TSgPDFSignatureType::stDocument &&
+         entry->LockAction != TSgPDFFieldMDPAction::fmaUnknown)) {
+        // Field locks are not part of this library.
+        throw EVrPDFDocumentError(kPDFUnsupportedFormatCode, sPDFUnsupportedDocumentFormat);
+    }
+}
+
+// For an entry whose widget keys are going to be written. Both cases refuse a visible entry; the
+// Adobe 8 one has its own error because the caller can switch that rule off.
+void CheckWidget(const TVrPDFSignature* entry, bool adobe8Rule) {
+    if (entry->Invisible) return;
+    if (adobe8Rule) throw EVrPDFSignatureError(kPDFAdobe8Code, sPDFAdobe8);
+    // Visible appearances are not part of this library.
+    throw EVrPDFDocumentError(kPDFUnsupportedFormatCode, sPDFUnsupportedDocumentFormat);
 }
 }  // namespace
 
@@ -193,8 +279,9 @@
 }
 
 // The catalog and form are brought into shape on every call, even when no entry is pending.
-// Problems are reported by throwing, and changes made to the objects up to that point are not
-// undone here.
+// Problems are reported by throwing. The checks of the catalog, the form and the entry come before
+// the first change, so a call they refuse can be repeated once the entry is corrected. An error
+// raised later, while the objects are built, leaves the changes made up to that point.
 void TVrPDFDocument::PreCalculateSignatures() {
     TVrPDFFile* f = FPDFFile.get();
     f->SetNewLine("\r\n");
@@ -211,85 +298,8 @@
         }
         seenFirst = true;
     }
-    // Catalog.
-    TVrPDFDictionary* trailer = f->Trailer();
-    TVrPDFIndirect* rootObj = trailer ? Target(trailer->GetItemByName("Root")) : nullptr;
-    if (!rootObj || !IsDict(rootObj->Obj())) throw EVrPDFDocumentError(kPDFInvalidRootCode, sPDFInvalidRoot);
-    auto* catalog = static_cast<TVrPDFDictionary*>(rootObj->Obj());
-    // For objects that were already in the file, XrefAdd on the holder goes together with
-    // SetRender on the content. The form, the page and the catalog all follow this pattern, and a
-    // new change to an existing object should too.
-    rootObj->XrefAdd();
-    catalog->SetRender(true);
-    // Form dictionary.
-    TVrPDFDictionary* form = nullptr;
-    TVrPDFObject* af = catalog->GetItemByName("AcroForm");
-    if (auto* r = As<TVrPDFRef>(af)) {
-        TVrPDFIndirect* t = Target(r);
-        if (t && IsDict(t->Obj())) {
-            form = static_cast<TVrPDFDictionary*>(t->Obj());
-            t->XrefAdd();
-        } else if (!t) {
-            // A reference that leads to no object counts as having no form, and a new one is made
-            // below. A reference to something other than a dictionary is an error instead.
-            catalog->RemoveItemByName("AcroForm");
-            af = nullptr;
-        } else {
-            throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
-        }
-    } else if (IsDict(af)) {
-        form = static_cast<TVrPDFDictionary*>(af);
-    } else if (af) {
-        throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
-    }
-    if (!form) {
-        form = NewDictionary();
-        int32_t n, g;
-        CreateIndirectObject(form, n, g);
-        catalog->Add("AcroForm", CreateReference(n, g));
-    }
-    form->SetRender(true);
-    if (!As<TVrPDFString>(form->GetItemByName("DA"))) {
-        // Removing first matters when DA exists with the wrong type, as the key would otherwise be
-        // there twice.
-        form->RemoveItemByName("DA");
-        AddStringObjectToDictionary(form, u"DA", ToBytes("/Helv 0 Tf 0 g "), TPDFStringEncoding::seBinary);
-    }
-    TVrPDFArray* fields = nullptr;
-    TVrPDFObject* fo = form->GetItemByName("Fields");
-    if (auto* r = As<TVrPDFRef>(fo)) {
-        TVrPDFIndirect* t = Target(r);
-        // Stricter than for AcroForm: a Fields reference that leads nowhere is refused, not
-        // replaced by an empty list.
-        if (!t || !IsArray(t->Obj())) throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
-        fields = static_cast<TVrPDFArray*>(t->Obj());
-        t->XrefAdd();
-    } else if (IsArray(fo)) {
-        fields = static_cast<TVrPDFArray*>(fo);
-    } else if (!fo) {
-        fields = NewArray();
-        int32_t n, g;
-        CreateIndirectObject(fields, n, g);
-        form->Add("Fields", CreateReference(n, g));
-    } else {
-        throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
-    }
-    fields->SetBetween(ToBytes(" "));
-    TVrPDFObject* sf = form->GetItemByName("SigFlags");
-    if (auto* num = As<TVrPDFReal>(sf)) {
-        // An existing number is overwritten, not combined with its old value; any other type is
-        // refused.
-        num->i2e(3);
-    } else if (sf) {
-        throw EVrPDFDocumentError(kPDFInvalidAcroFormCode, sPDFInvalidAcroForm);
-    } else {
-        form->Add("SigFlags", NewInt(f, 3));
-    }
-    form->SetRender(true);
-    // An existing DR is left untouched, so the form keeps the resources it already has.
-    if ((AssemblyOptions & aoAcrobatFriendlyAcroForm) && !form->GetItemByName("DR")) {
-        SetupAcrobatWorkaroundForSignature(form);
-    }
+    // The checks, in the order their errors take precedence. No object is changed among them.
+    TFormParts parts = FindFormParts(f);
     // The first pending entry.
     TVrPDFSignature* entry = nullptr;
     size_t entryIndex = 0;
@@ -299,6 +309,75 @@
             entryIndex = i;
             break;
         }
+    }
+    TVrPDFIndirect* pageObject = nullptr;
+    TVrPDFDictionary* page = nullptr;
+    bool firstIsMDP = false;
+    bool writesWidget = false;
+    if (entry) {
+        PrepareHandler(entry, f);
+        CheckSignatureKind(entry);
+        if (!FPageInfos.empty()) {
+            // A page number outside the document is moved to the nearest page: with 3 pages, -1
+            // becomes 0 and 7 becomes 2. Without pages the clamp would have no valid range, hence
+            // the check above; pageObject then stays null and the widget part is skipped.
+            int32_t p = std::clamp<int32_t>(entry->Page, 0, PageInfoCount() - 1);
+            page = FPageInfos[static_cast<size_t>(p)]->PageObj();
+            pageObject = PageHolder(page);
+        }
+        // True only for a later entry that follows an stMDP entry in first place, never for that
+        // first entry itself.
+        firstIsMDP = entryIndex > 0 && FSignatureEntries[0]->SignatureType == TSgPDFSignatureType::stMDP;
+        // A preserved field keeps its present widget keys unless the caller asks for the existing
+        // appearance to be ignored.
+        writesWidget =
+            pageObject && (!entry->FPreserveFieldInfo || entry->WidgetProps().IgnoreExistingAppearance);
+        if (writesWidget) CheckWidget(entry, firstIsMDP && Adobe8Compatibility);
+    }
+    // Catalog.
+    TVrPDFDictionary* catalog = parts.Catalog;
+    // For objects that were already in the file, XrefAdd on the holder goes together with
+    // SetRender on the content. The form, the page and the catalog all follow this pattern, and a
+    // new change to an existing object should too.
+    parts.CatalogHolder->XrefAdd();
+    catalog->SetRender(true);
+    // Form dictionary.
+    TVrPDFDictionary* form = parts.Form;
+    if (parts.FormHolder) parts.FormHolder->XrefAdd();
+    if (!form) {
+        // The key is still there when its reference leads to no object.
+        catalog->RemoveItemByName("AcroForm");
+        form = NewDictionary();
+        int32_t n, g;
+        CreateIndirectObject(form, n, g);
+        catalog->Add("AcroForm", CreateReference(n, g));
+    }
+    form->SetRender(true);
+    if (!As<TVrPDFString>(form->GetItemByName("DA"))) {
+        // Removing first matters when DA exists with the wrong type, as the key would otherwise be
+        // there twice.
+        form->RemoveItemByName("DA");
+        AddStringObjectToDictionary(form, u"DA", ToBytes("/Helv 0 Tf 0 g "), TPDFStringEncoding::seBinary);
+    }
+    TVrPDFArray* fields = parts.Fields;
+    if (parts.FieldsHolder) parts.FieldsHolder->XrefAdd();
+    if (!fields) {
+        fields = NewArray();
+        int32_t n, g;
+        CreateIndirectObject(fields, n, g);
+        form->Add("Fields", CreateReference(n, g));
+    }
+    fields->SetBetween(ToBytes(" "));
+    if (parts.SigFlags) {
+        // An existing number is overwritten, not combined with its old value.
+        parts.SigFlags->i2e(3);
+    } else {
+        form->Add("SigFlags", NewInt(f, 3));
+    }
+    form->SetRender(true);
+    // An existing DR is left untouched, so the form keeps the resources it already has.
+    if ((AssemblyOptions & aoAcrobatFriendlyAcroForm) && !form->GetItemByName("DR")) {
+        SetupAcrobatWorkaroundForSignature(form);
     }
     if (!entry) return;
     // Stays null unless the field is created below. The widget code relies on this to tell a new
@@ -315,17 +394,6 @@
         // Remembering the field in the entry makes a later call reuse it instead of adding another
         // one to the form.
         entry->FObject = field;
-    }
-    TVrPDFSecurityHandler* handler = entry->Handler();
-    // An empty field gets no signature dictionary, so it needs no handler.
-    if (!entry->EmptyField) {
-        if (!handler) throw EVrPDFDocumentError(kPDFHandlerNotAssignedCode, sPDFHandlerNotAssigned);
-        if (!handler->IsSignatureHandler()) {
-            throw EVrPDFDocumentError(kPDFHandlerNotForSigningCode, sPDFHandlerNotForSigning);
-        }
-        // Runs before the handler is asked for its properties and size estimate in
-        // SetupSignatureInfo, so it is the place to prepare what those depend on.
-        handler->PreInitializeSigning(f);
     }
     TVrPDFIndirect* fieldHolder = As<TVrPDFIndirect>(field->Parent());
     if (entry->FPreserveFieldInfo) {
@@ -348,37 +416,16 @@
         }
         AddTextString(field, "T", name, false);
     }
-    if (entry->SignatureType == TSgPDFSignatureType::stMDP ||
-        (entry->SignatureType == TSgPDFSignatureType::stDocument &&
-         entry->LockAction != TSgPDFFieldMDPAction::fmaUnknown)) {
-        // Field locks are not part of this library.
-        throw EVrPDFDocumentError(kPDFUnsupportedFormatCode, sPDFUnsupportedDocumentFormat);
-    }
     // Page.
-    TVrPDFIndirect* pageObject = nullptr;
-    TVrPDFDictionary* page = nullptr;
-    if (!FPageInfos.empty()) {
-        // A page number outside the document is moved to the nearest page: with 3 pages, -1
-        // becomes 0 and 7 becomes 2. Without pages the clamp would have no valid range, hence the
-        // check above; pageObject then stays null and the widget part is skipped.
-        int32_t p = std::clamp<int32_t>(entry->Page, 0, PageInfoCount() - 1);
-        page = FPageInfos[static_cast<size_t>(p)]->PageObj();
-        pageObject = PageHolder(page);
-    }
     TVrPDFSignatureWidgetProps& w = entry->WidgetProps();
     if (!(w.ShowOnAllPages && entry->SignatureType != TSgPDFSignatureType::stMDP)) {
         ExcludeDuplicateAnnotsReferences(pageObject);
     }
-    // A preserved field keeps its present widget keys unless the caller asks for the existing
-    // appearance to be ignored.
-    if (pageObject && (!entry->FPreserveFieldInfo || w.IgnoreExistingAppearance)) {
+    // CheckWidget has let only invisible entries get this far.
+    if (writesWidget) {
         field->SetItemByName("Type", NewName(f, u"Annot"));
         field->SetItemByName("Subtype", NewName(f, u"Widget"));
-        // True only for a later entry that follows an stMDP entry in first place, never for that
-        // first entry itself.
-        bool firstIsMDP = entryIndex > 0 && FSignatureEntries[0]->SignatureType == TSgPDFSignatureType::stMDP;
         if (firstIsMDP && Adobe8Compatibility) {
-            if (!entry->Invisible) throw EVrPDFSignatureError(kPDFAdobe8Code, sPDFAdobe8);
             field->SetItemByName("F", NewInt(f, 128));
         } else if (!(firstIsMDP && entry->FPreserveFieldInfo)) {
             // Reached for ordinary signatures. A preserved field that follows a leading stMDP
@@ -386,10 +433,6 @@
             field->SetItemByName("F", NewInt(f, EncodeWidgetProps(w)));
         }
         field->SetItemByName("P", CreateReference(pageObject->ObjNumber(), pageObject->GenNumber()));
-        if (!entry->Invisible) {
-            // Visible appearances are not part of this library.
-            throw EVrPDFDocumentError(kPDFUnsupportedFormatCode, sPDFUnsupportedDocumentFormat);
-        }
         field->RemoveItemByName("AP");
         field->Add("AP", NewDictionary());
         if (entry->Options & psoAddAnnotationForInvisibleSignature) {
